The custom file icon tests try few kinds of bad input. For saving a picture they cover a bitmap one byte short and a default one, and for the icons folder they stop at an empty HOME. Please cover bitmaps with a missing row, no bytes or a zero side, an empty XDG_DATA_HOME, a relative HOME, and a data folder that cannot be created. Setting an icon should also be tried with unusable bitmaps and a path below a plain file, and a refused picture must not disturb an icon already set. These failures are easy to break unnoticed.

The checks on savedIconFile refuse two inputs today: a copy of the 3 by 2 bitmap with its last byte taken off, and Bitmap{}. Both are good cases, but they sit at two extremes. One is a real picture that is barely damaged, and the other has neither a size nor bytes. A validation that is loosened later could still refuse both and accept something between them.

The first case between them is a bitmap that claims more rows than it has. With the height set to 3, the 24 bytes of the 3 by 2 picture fall short of the 36 that 3 by 3 pixels need. A bitmap that keeps its 3 by 2 size but has no bytes is the same fault in its strongest form. If either got through, whatever encodes the PNG would read past the end of the vector, so the only right answer is an empty optional.

A zero side is a different trap, because there the byte count is correct. gradient(3, 0) and gradient(0, 2) each give an empty rgba, and 0 bytes is exactly what width times height times 4 asks for. A comparison of sizes alone would accept them, yet no PNG can have a side of zero. Bitmap{} has both sides at zero, so it does not show that one zero side is enough for a refusal. After all these refusals I count the icons folder again: it should still hold the 2 pictures saved earlier, which shows that a refusal writes nothing there.

The folder lookup has a similar gap. The present lines set HOME to an empty string while XDG_DATA_HOME is relative, and expect no folder. The header promises more than that: there is no folder when neither variable is an absolute path. A HOME of relative/home is therefore worth its own check, since code that tests only for emptiness would pass today and then place icons relative to the working directory. With that value, iconsFolder() has to give nothing, just as it does for the empty string.

Two neighbouring cases pin down the other side of that rule. An empty XDG_DATA_HOME is not absolute, so with HOME set to the test's home folder the answer is still home/.local/share/lumetto/icons. And when HOME is unusable, an absolute XDG_DATA_HOME has to be enough by itself. Without these positive cases, a lookup that gave up too early could satisfy the negative ones.

A missing folder also has consequences for the two functions that depend on it. savedIconFile promises a file in iconsFolder(), so without a folder it can only answer nothing, and setIcon then has no picture to point to. I check both while neither variable is absolute, using a valid 2 by 2 bitmap and an existing file.txt, so that neither the pixels nor the path can be blamed for the refusal.

An absolute data folder can still be unusable. The simplest way to take write access away is to change permissions, but root ignores those, and tests often run as root in containers. Pointing XDG_DATA_HOME at file.txt is more reliable, because no user can create a folder below a plain file. iconsFolder() still names file.txt/lumetto/icons, as it only reads the environment, while savedIconFile and setIcon have to refuse. I also read file.txt back and expect it to hold "one", since a failed save must not overwrite what stands in its way.

The same test then points XDG_DATA_HOME at the usable data folder and saves the same bitmap. The header says that the environment is read each time, so an earlier failure must not stick. The saved file's parent has to be the fixture's icons folder, which shows that the new value is used and not the blocked one.

For setIcon, the present checks use a missing file, a dangling link, an empty path and Image{}. Image{} has no bitmap pointer, so it says nothing about an image whose pointer is valid but whose bitmap is useless. imageOf(Bitmap{}) and a 2 by 2 bitmap cut to 15 bytes cover that. On the path side, file.txt/inside fails in a different way from missing.txt: the system reports that a component is not a directory, not that an entry is absent. Both mean that the path does not exist, so the answer is false.

These refusals have a limit: in a session that keeps no GIO metadata, setIcon answers false for everything, so the checks on file.txt prove little there. That is why I also repeat the two bad bitmaps in the test that runs only where metadata is kept. They go right after the icon is set successfully through the link, and before the attribute is read. The existing comparison with the expected URI then also shows that a refused picture leaves the earlier icon in place.

In that same test, the result of g_filename_to_uri goes straight into a std::string. GLib returns null when it cannot convert a name, for example one that is not absolute, and constructing a string from null is undefined behaviour. The path is probably always convertible here, but a wrong answer from savedIconFile ought to fail the test and not bring down the whole program. An ASSERT_NE before the conversion does that and changes nothing for a good path.

I considered one table of bad bitmaps shared by all the tests, but the reason for each refusal matters more than the list, and a short comment beside each case keeps it readable. Some of these expectations rest on the header's contract, so how the implementation reports a folder it cannot create still has to be checked by running the tests. The existing checks all stay, and the additions need no new include, because ScopedEnv, the file streams and the filesystem alias are already in use.

@@ -157,6 +157,18 @@
   broken.rgba.pop_back();
   EXPECT_FALSE(GioFileIcons::savedIconFile(broken));
   EXPECT_FALSE(GioFileIcons::savedIconFile(Bitmap{}));
+  // A whole row is missing: 3 by 3 pixels need 36 bytes, and 24 are there.
+  Bitmap missingRow = wide;
+  missingRow.height = 3;
+  EXPECT_FALSE(GioFileIcons::savedIconFile(missingRow));
+  // A size without any bytes.
+  Bitmap noBytes = wide;
+  noBytes.rgba.clear();
+  EXPECT_FALSE(GioFileIcons::savedIconFile(noBytes));
+  // With one side at 0, no bytes are the right number of bytes, but there is still no picture.
+  EXPECT_FALSE(GioFileIcons::savedIconFile(gradient(3, 0)));
+  EXPECT_FALSE(GioFileIcons::savedIconFile(gradient(0, 2)));
+  EXPECT_EQ(filesIn(iconsFolder()), 2u);  // what is refused leaves no file
 }
 
 TEST_F(CustomFileIconsTest, ThereIsNoIconsFolderWithoutAnAbsoluteDataFolder) {
@@ -164,8 +176,27 @@
   ScopedEnv relative("XDG_DATA_HOME", "relative/data");
   ScopedEnv home("HOME", (dir.path() / "home").string());
   EXPECT_EQ(GioFileIcons::iconsFolder(), (dir.path() / "home/.local/share/lumetto/icons").string());
+  {
+    // An empty XDG_DATA_HOME is not an absolute path either, so the fallback is the same.
+    ScopedEnv empty("XDG_DATA_HOME", "");
+    EXPECT_EQ(GioFileIcons::iconsFolder(),
+              (dir.path() / "home/.local/share/lumetto/icons").string());
+  }
   ScopedEnv noHome("HOME", "");
   EXPECT_FALSE(GioFileIcons::iconsFolder());
+  // A relative HOME would put the icons below whatever the working directory is.
+  ScopedEnv relativeHome("HOME", "relative/home");
+  EXPECT_FALSE(GioFileIcons::iconsFolder());
+
+  // Without a folder a good picture cannot be saved, so an existing file gets no icon.
+  Bitmap pixels = gradient(2, 2);
+  EXPECT_FALSE(GioFileIcons::savedIconFile(pixels));
+  GioFileIcons icons;
+  EXPECT_FALSE(icons.setIcon(imageOf(pixels), path("file.txt")));
+
+  // An absolute XDG_DATA_HOME is enough, whatever HOME says.
+  ScopedEnv absolute("XDG_DATA_HOME", path("data"));
+  EXPECT_EQ(GioFileIcons::iconsFolder(), iconsFolder().string());
 }
 
 TEST_F(CustomFileIconsTest, WhatCannotTakeAnIconAnswersNo) {
@@ -176,7 +207,14 @@
   EXPECT_FALSE(icons.setIcon(image, path("missing.txt")));
   EXPECT_FALSE(icons.setIcon(image, path("dangling")));
   EXPECT_FALSE(icons.setIcon(image, ""));
+  // A path that goes on below a plain file does not exist either.
+  EXPECT_FALSE(icons.setIcon(image, path("file.txt/inside")));
   EXPECT_FALSE(icons.setIcon(Image{}, path("file.txt")));
+  // Image{} has no bitmap; these have one, but it is empty or a byte short of the 16 it needs.
+  EXPECT_FALSE(icons.setIcon(imageOf(Bitmap{}), path("file.txt")));
+  Bitmap cut = gradient(2, 2);
+  cut.rgba.pop_back();
+  EXPECT_FALSE(icons.setIcon(imageOf(cut), path("file.txt")));
 
   // Where nothing keeps GIO metadata, an existing file is refused too.
   if (!metadataKept(path("file.txt")).value_or(true)) {
@@ -186,6 +224,27 @@
   }
 }
 
+TEST_F(CustomFileIconsTest, ADataFolderThatCannotBeMadeTakesNoPicture) {
+  // The path is absolute but names a plain file, so no folder can be made below it. Unlike a
+  // folder without write permission, this stops root too.
+  ScopedEnv blocked("XDG_DATA_HOME", path("file.txt"));
+  EXPECT_EQ(GioFileIcons::iconsFolder(), path("file.txt/lumetto/icons"));
+  Bitmap pixels = gradient(2, 2);
+  EXPECT_FALSE(GioFileIcons::savedIconFile(pixels));
+  GioFileIcons icons;
+  EXPECT_FALSE(icons.setIcon(imageOf(pixels), path("file.txt")));
+  // The file in the way is left as it was.
+  std::string text;
+  std::ifstream(path("file.txt")) >> text;
+  EXPECT_EQ(text, "one");
+
+  // The environment is read each time, so the same picture is saved once the folder is usable.
+  ScopedEnv usable("XDG_DATA_HOME", path("data"));
+  auto saved = GioFileIcons::savedIconFile(pixels);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(fs::path(*saved).parent_path(), iconsFolder());
+}
+
 TEST_F(CustomFileIconsTest, TheAttributeNamesThePictureWhereMetadataIsKept) {
   auto kept = metadataKept(path("file.txt"));
   if (!kept) GTEST_SKIP() << "gio is not installed";
@@ -194,12 +253,19 @@
   GioFileIcons icons;
   Bitmap pixels = gradient(4, 4);
   ASSERT_TRUE(icons.setIcon(imageOf(pixels), path("link")));
+  // Refused pictures leave the icon set before them, as the attribute read below shows.
+  Bitmap cut = pixels;
+  cut.rgba.pop_back();
+  EXPECT_FALSE(icons.setIcon(imageOf(cut), path("link")));
+  EXPECT_FALSE(icons.setIcon(imageOf(Bitmap{}), path("link")));
   // Saving equal pixels again gives the same path, which is how the test learns the name that
   // setIcon used.
   auto saved = GioFileIcons::savedIconFile(pixels);
   ASSERT_TRUE(saved);
   // The attribute holds a file URI, not a plain path.
   gchar* uri = g_filename_to_uri(saved->c_str(), nullptr, nullptr);
+  // Null for a path that has no URI, such as a relative one.
+  ASSERT_NE(uri, nullptr) << *saved;
   std::string expected = uri;
   g_free(uri);
   // The link's target carries it.
